bench_gifs can re-time a whole folder of GIFs with retime, but raise takes one file at a time, and info fails with status 1 when an argument is a folder. Preparing a folder with the shorter delays raised, and then checking what is in it, therefore needs a shell loop or a file pattern. Let raise accept a source folder and a target folder, treating the *.gif files as retime does, and let info accept folders among its arguments, reporting each *.gif inside. Calls with plain files must work as before, and the usage texts should say which commands take folders.

The tool has two commands built on withFrameDelays. retime passes DelayChange::SetAll and works on folders: it lists the *.gif files of FROM_DIR and writes each one under the same name in TO_DIR. raise passes DelayChange::RaiseShorter and opens exactly one file. The difference between them is only which delays change, so there is no reason in the work itself for one to take a folder and the other not.

The declaration of DelayChange describes RaiseShorter as what the game's 50 ms floor does at run time. A folder prepared that way is therefore a natural counterpart to a folder prepared with retime, and I expect the two to be wanted for the same sets of files. Today the user has to call raise once per file and create the target folder by hand, because raise goes straight to writeFile.

info has the same limit from the other side. After a folder has been written, the obvious next step is to look at the delays it now holds. info takes several files, but each argument goes directly into a QFile. A shell that expands *.gif hides this, while a shell that leaves the pattern alone does not. Given a folder, the open fails and info returns 1 without a message.

Take a folder in with a single file a.gif whose two frames have delays of 3 and 10 centiseconds. At present, "raise in out 5" tries to open in as a file, fails and exits with 1, and out is not created. With the new behaviour the same call creates out, writes out/a.gif with delays of 5 and 10, and exits with 0. "info out" then prints one line that starts with "out/a.gif: 2 frames", where today it prints nothing and exits with 1.

The loop I need already exists inside the retime branch, so I move it into a function instead of copying it into raise. changeFolderDelays takes the two paths, the delay and the DelayChange, and calls changeFileDelays for each name. raise on a single file calls changeFileDelays directly. That way the two commands cannot drift apart in how they list files, create the target or stop on an error.

I considered passing a callback that maps one QByteArray to another, which would let slow share the folder loop too. Both commands I am concerned with differ by one enum value that already exists, so a callback would add indirection without need. slow computes its delays in its own way and is probably used to watch one animation at a time, so it keeps its two file paths. The usage text should make that plain, because "FROM TO" alone would now read the same for raise and slow.

raise has to decide which of the two forms it was given. The source path settles it: QFileInfo(from).isDir() is true only for an existing folder, and anything else goes down the single-file path. A missing source therefore still fails to open and still gives status 1. I prefer QFileInfo to asking a QDir whether it exists, because QDir treats an empty path as the current folder, and an empty argument should not suddenly rewrite every GIF there.

retime must not use that decision. Its source is always a folder, and today a FROM_DIR that has no match, or that is not a folder at all, writes nothing and returns 0. Calling changeFolderDelays unconditionally preserves that. A raise on an existing folder without GIFs behaves in the same way: the target folder is created, nothing is written into it and the status is 0. info on such a folder prints no line and also returns 0.

Working in place has to stay safe. The present retime code reads the whole source before writeFile empties the target, and raise does so as well. In changeFileDelays the call to file.readAll() is part of an argument of writeFile, so it is complete before writeFile opens anything. The source and target may therefore be the same file, and in the folder form the same folder. That deserves a comment at the place where the order matters.

Errors in a folder run follow retime: the first file that cannot be read or written ends the run with status 1, and the files already written remain. If TO names an existing plain file while FROM is a folder with GIFs in it, mkpath cannot create the folder, and the first writeFile then fails with its "cannot write" message. I leave the silent read failure as it is, since changing messages is a separate matter. The comment on writeFile says that every caller turns false into exit status 1, which is no longer literally true once a helper passes the value on, so I reword it.

For info I first collect the paths to report and then run the existing body over that list. A plain argument goes in unchanged, and a folder contributes folder.filePath(name) for each of its GIFs, so the arguments keep their order and files and folders can be mixed. The printed name has to come from the path now and not from argv[i], otherwise every line from a folder would carry the folder's name alone. For a plain file, qPrintable converts back to the local encoding that the argument was decoded from, so the line reads as it did.

Both info and the folder change need the same list of names, so gifNames holds the *.gif filter once. It returns bare names, which is what makes the same name usable in the source and in the target. QFileInfo needs its own include. Everything else used here is already included.

A test should run raise on a folder with at least two GIFs, one with delays below the requested value and one with all delays above it, and check the resulting controls with walkGifBlocks. It should repeat this with the same folder as source and target, and check that a file that is not a GIF by name is not copied. It should also pin down the single-file form of raise, status 1 for a missing source, status 0 for retime on an empty folder, and info on a mix of one file and one folder, where each output line must begin with the path of its own file.

@@ -4,16 +4,18 @@
 //
 // Usage: bench_gifs write DIR
 //        bench_gifs retime FROM_DIR TO_DIR CENTISECONDS   (every delay set, every *.gif)
-//        bench_gifs raise FROM_FILE TO_FILE CENTISECONDS  (shorter delays raised)
+//        bench_gifs raise FROM TO CENTISECONDS            (shorter delays raised; FROM and TO are two
+//                                                          files, or two folders as for retime)
 //        bench_gifs slow FROM_FILE TO_FILE FLOOR FACTOR   (delays raised to FLOOR, then times FACTOR:
 //                                                          the same animation in slow motion)
-//        bench_gifs info FILE...
+//        bench_gifs info FILE_OR_DIR...                   (a folder stands for every *.gif in it)
 
 #include "tools/bench/BenchInputs.h"
 #include "tools/bench/GifBlocks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -22,13 +24,40 @@
 
 namespace {
 // Opening with WriteOnly empties a file that already exists. A short write counts as failure as
-// well as a failed open, and every caller turns false into exit status 1.
+// well as a failed open, and in every command false ends as exit status 1.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// The *.gif files of a folder as bare names, not paths, so that the same name serves in a second
+// folder. No match is no error: the list is empty.
+QStringList gifNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.gif")}, QDir::Files);
+}
+
+// Writes the file at from to the path to, with its delays changed.
+bool changeFileDelays(const QString& from, const QString& to, int delay, DelayChange change) {
+    QFile file(from);
+    // The whole source is in memory before writeFile empties its target, so both paths may name
+    // the same file.
+    return file.open(QIODevice::ReadOnly) &&
+           writeFile(to, withFrameDelays(file.readAll(), delay, change));
+}
+
+// The same for every *.gif of a folder, into a second folder that is created when missing. The
+// first failure ends the run, and the files written before it stay.
+bool changeFolderDelays(const QString& from, const QString& to, int delay, DelayChange change) {
+    const QDir source(from);
+    QDir().mkpath(to);
+    const QDir target(to);
+    for (const QString& name : gifNames(source))
+        if (!changeFileDelays(source.filePath(name), target.filePath(name), delay, change))
+            return false;
     return true;
 }
 } // namespace
@@ -49,29 +78,21 @@
         return 0;
     }
     if (command == QLatin1String("retime") && argc == 5) {
-        const QDir from(QString::fromLocal8Bit(argv[2]));
-        QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-        const QDir to(QString::fromLocal8Bit(argv[3]));
-        const int delay = std::atoi(argv[4]);
-        // entryList gives bare names, not paths, so the same name serves in both folders. A source
-        // folder with no match is no error: nothing is written and the status is 0.
-        for (const QString& name : from.entryList({QStringLiteral("*.gif")}, QDir::Files)) {
-            QFile file(from.filePath(name));
-            // The whole source is in memory before writeFile empties its target, so FROM_DIR and
-            // TO_DIR may be the same folder.
-            if (!file.open(QIODevice::ReadOnly) ||
-                !writeFile(to.filePath(name), withFrameDelays(file.readAll(), delay, DelayChange::SetAll)))
-                return 1;
-        }
-        return 0;
+        // A source folder with no match is no error: nothing is written and the status is 0.
+        const bool done = changeFolderDelays(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                             std::atoi(argv[4]), DelayChange::SetAll);
+        return done ? 0 : 1;
     }
     if (command == QLatin1String("raise") && argc == 5) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray raised =
-            withFrameDelays(file.readAll(), std::atoi(argv[4]), DelayChange::RaiseShorter);
-        return writeFile(QString::fromLocal8Bit(argv[3]), raised) ? 0 : 1;
+        const QString from = QString::fromLocal8Bit(argv[2]);
+        const QString to = QString::fromLocal8Bit(argv[3]);
+        const int delay = std::atoi(argv[4]);
+        // The source alone decides between the two forms. A missing one counts as a file, which
+        // then fails to open.
+        const bool done = QFileInfo(from).isDir()
+                              ? changeFolderDelays(from, to, delay, DelayChange::RaiseShorter)
+                              : changeFileDelays(from, to, delay, DelayChange::RaiseShorter);
+        return done ? 0 : 1;
     }
     if (command == QLatin1String("slow") && argc == 6) {
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -97,8 +118,20 @@
         return writeFile(QString::fromLocal8Bit(argv[3]), gif) ? 0 : 1;
     }
     if (command == QLatin1String("info") && argc > 2) {
+        // Files and folders may be mixed; a folder's GIFs take its place in the order.
+        QStringList paths;
         for (int i = 2; i < argc; ++i) {
-            QFile file(QString::fromLocal8Bit(argv[i]));
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            if (!QFileInfo(path).isDir()) {
+                paths << path;
+                continue;
+            }
+            const QDir folder(path);
+            for (const QString& name : gifNames(folder))
+                paths << folder.filePath(name);
+        }
+        for (const QString& path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray gif = file.readAll();
@@ -113,7 +146,7 @@
             });
             // The frame count is what walkGifBlocks returned, not the length of the list of
             // controls.
-            std::printf("%s: %d frames, %lld bytes: %s\n", argv[i], frames,
+            std::printf("%s: %d frames, %lld bytes: %s\n", qPrintable(path), frames,
                         static_cast<long long>(gif.size()), qPrintable(controls.join(QLatin1Char(' '))));
         }
         return 0;
@@ -121,7 +154,8 @@
     // An unknown command and a wrong number of arguments both end here, with status 2 to tell them
     // from a file that failed, which gives 1.
     std::fprintf(stderr, "usage: bench_gifs write DIR | retime FROM_DIR TO_DIR CS | raise FROM TO CS | slow "
-                         "FROM TO FLOOR FACTOR | "
-                         "info FILE...\n");
+                         "FROM_FILE TO_FILE FLOOR FACTOR | "
+                         "info FILE_OR_DIR...\n"
+                         "raise takes two files or two folders\n");
     return 2;
 }
